On the low-stock screen, the copy action always puts the whole list into the order for the supplier. A shop that buys from several suppliers has to delete lines by hand after pasting. Let the user choose, product by product, what goes into the copied order, with one control that includes or leaves out all of them. Everything starts included, so copying without choosing works as today. The header should say how many products are left out, and copying should be unavailable when none remain. Choices should survive a refresh while the product stays on the list.

The copy action works on `_productos` as a whole. `_copiarPedido` returns when that list is empty, and otherwise passes all of it to `textoPedido` and reports `_productos.size()` in the notice. The rows built in `_fila` are display only: a photo first, then the rest, with no control that could say "not this one". So the order that reaches the clipboard is always the complete low-stock list.

That is awkward because the copied text is meant for one supplier, as the notice itself says: paste it in the chat of "tu suplidor". A low-stock list is built from stock levels, not from who sells what, so it probably mixes products from several suppliers. Today the only way to get a partial order is to paste everything and delete lines in the chat, where it is easy to send the wrong ones.

The natural place for the choice is the row. I put a `QCheckBox` at the start of each row, checked by default, named `incluirBajoStock`. A filter for exhausted products only would be smaller, but it answers a different question: a product with nothing left may belong to another supplier, while one with three left may belong to this one. Only the user knows which lines matter.

One box per row is not enough for a long list. If a supplier provides three products out of forty, clearing thirty-seven boxes is worse than deleting text. So I also want a box under the header, labelled "Incluir todos en el pedido". Unchecking it leaves everything out, and then three taps build the order.

I keep that box two-state. A partially checked state looks attractive, but once a `QCheckBox` is set to `Qt::PartiallyChecked` it becomes tristate, and later user clicks cycle through the partial state too, which would mean nothing here. With two states the rule is simple: it is checked exactly when no product is left out. From a mixed selection the first click includes everything and a second one leaves everything out.

Next is where the choice lives. The row widgets cannot own it alone, because `_cargar` empties `_filas` at the start of each load and `_mostrar` builds new rows. A pull to refresh would silently put every product back into the order. I store the ids left out in a dynamic property of the screen, `fueraDePedido`, and new rows take their initial state from it. The rows already use dynamic properties such as `rol`, and this leaves the class declaration untouched. Storing what is out, instead of what is in, also means a product that appears for the first time is included without any special handling.

Ids need some upkeep. If a product is left out, gets restocked and drops off the list, its old id should not exclude it weeks later when it runs low again. After a successful load I therefore keep only the ids that are still in the new list. After a failed load I do not, because `_productos` is cleared in that case and pruning against an empty list would erase the user's choices. With this rule, a retry after a network failure brings the same selection back.

The pruning also gives a useful invariant while rows are shown: every id in the property belongs to a product in `_productos`. That lets the header count be the size of the id list, and lets the copy action be enabled exactly when that size is smaller than the number of products. The pruning has to run before `_mostrar`, since `_mostrar` uses those numbers.

The header, the general box and the copy button all depend on the same two lists, so one helper, `reflejarSeleccion`, updates the three. It runs from `_mostrar` when rows are about to be shown and from the `toggled` handler of each row. I leave the static `encabezado` alone, because its text is a documented format, and append the count of omitted products only to the label. When nothing is left out, the label reads as it does now.

The general box reacts to `clicked`, not `toggled`. `reflejarSeleccion` calls `setChecked` on it, and `clicked` is not emitted for programmatic changes, so there is no feedback loop. Its handler sets the box in each row of `_filas`, and each row records its own change. Along the way the general box may flip to unchecked while some rows are still out, but the last row to change leaves it in the right state. I walk `_filas` instead of searching the whole screen, because removed rows may still await deletion, and those should not take part.

As an example, take three products with ids 1, 2 and 3 and stocks of 2, 0 and 1. Under the present code the header is "3 productos por pedir · 1 sin nada en tienda", and copying puts the three into the text and announces "Lista copiada (3 productos)". With nothing unchecked, the new code gives the same label, text and notice. If product 2 is unchecked, the property holds its id, the label becomes "3 productos por pedir · 1 sin nada en tienda · 1 fuera del pedido", the text has the lines for products 1 and 3 in list order, and the notice says "Lista copiada (2 productos)". The general box is unchecked and the copy action stays enabled.

If all three are unchecked, the label ends in "3 fuera del pedido" and `_copiar` is disabled. `_copiarPedido` is a public method, so it can also be called without the button; for that reason it filters first and returns when the filtered list is empty. The clipboard then keeps its contents and no notice appears, which is how it already treats an empty `_productos`.

During a load, the general box has to hide along with the header and the copy action, or it would float over an empty column. It comes back only in `_mostrar`, on the path that has rows, so the error message and the all-stocked message appear without it. Whether the application style sheet already dresses a `QCheckBox` still has to be checked; without a rule it simply takes the default look.

Tests should first pin down the untouched default: copying straight after a load gives `textoPedido(productos())`. Then they should uncheck one row and check the clipboard, the notice, the header and the general box; uncheck all through the general box and confirm that the action is disabled and a direct `_copiarPedido` leaves the clipboard alone; and click it again to restore everything. Two reload cases matter as well: a choice survives both a successful refresh and a failed one followed by a good one, and a product that leaves the list and later returns is included again.

@@ -22,6 +22,7 @@
 #include "core/server/errores.h"
 #include "core/shell/tarin.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,60 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Ids of the products the user left out of the order. They live in a property of the screen and
+// not in the rows, because every load rebuilds the rows.
+QList<int> fueraDePedido(const QWidget* pantalla)
+{
+    return pantalla->property("fueraDePedido").value<QList<int>>();
+}
+
+void fijarFueraDePedido(QWidget* pantalla, const QList<int>& ids)
+{
+    pantalla->setProperty("fueraDePedido", QVariant::fromValue(ids));
+}
+
+// Forgets the ids that are no longer listed: a product that leaves the list and comes back later
+// is included again.
+void olvidarAusentes(QWidget* pantalla, const QList<Articulo>& productos)
+{
+    const QList<int> antes = fueraDePedido(pantalla);
+    QList<int> siguen;
+    for (const Articulo& a : productos)
+        if (antes.contains(a.id())) siguen.append(a.id());
+    fijarFueraDePedido(pantalla, siguen);
+}
+
+// The products that go into the order, in the order of the list.
+QList<Articulo> incluidos(const QList<Articulo>& productos, const QList<int>& fuera)
+{
+    QList<Articulo> r;
+    for (const Articulo& a : productos)
+        if (!fuera.contains(a.id())) r.append(a);
+    return r;
+}
+
+// The box under the header that includes or leaves out the whole list.
+QCheckBox* casillaTodos(const QWidget* pantalla)
+{
+    return pantalla->findChild<QCheckBox*>(QStringLiteral("todosBajoStock"));
+}
+
+// Brings the header, the general box and the copy action in line with the products left out.
+// Expects every id in `fuera` to belong to one of `productos`.
+void reflejarSeleccion(const QList<Articulo>& productos, const QList<int>& fuera, QLabel* encabezado,
+                       QCheckBox* todos, QToolButton* copiar)
+{
+    QString t = PantallaBajoStock::encabezado(productos);
+    if (!fuera.isEmpty())
+        t += QStringLiteral(" · ") + QString::number(fuera.size()) + QStringLiteral(" fuera del pedido");
+    encabezado->setText(t);
+    todos->setChecked(fuera.isEmpty());
+    // With everything left out there is no order to copy.
+    copiar->setEnabled(fuera.size() < productos.size());
+}
+} // namespace
 
 PantallaBajoStock::PantallaBajoStock(OdooPtr odoo, QWidget* parent) : Pantalla(parent), _odoo(std::move(odoo))
 {
@@ -66,6 +121,20 @@
     _encabezado->setWordWrap(true);
     _encabezado->hide();
     columna->addWidget(_encabezado);
+    auto* todos = new QCheckBox(QStringLiteral("Incluir todos en el pedido"));
+    todos->setObjectName(QStringLiteral("todosBajoStock"));
+    todos->setChecked(true);
+    todos->hide();
+    // clicked and not toggled: reflejarSeleccion also changes this box, and that must not reach
+    // the rows.
+    connect(todos, &QCheckBox::clicked, this, [this](bool incluir) {
+        // The box of each row records its own change.
+        for (int i = 0; i < _filas->count(); ++i) {
+            auto* casilla = _filas->itemAt(i)->widget()->findChild<QCheckBox*>(QStringLiteral("incluirBajoStock"));
+            if (casilla) casilla->setChecked(incluir);
+        }
+    });
+    columna->addWidget(todos);
     _filas = new QVBoxLayout;
     _filas->setSpacing(8);
     columna->addLayout(_filas);
@@ -113,7 +182,8 @@
     ++_cargas;
     _mensaje->hide();
     _encabezado->hide();
-    // Hidden during the load; it comes back only if _mostrar gets rows.
+    // Hidden during the load; they come back only if _mostrar gets rows.
+    casillaTodos(this)->hide();
     _copiar->hide();
     PiezasInventario::vaciar(_filas);
     if (!_lista->refrescando()) _giro->iniciar();
@@ -132,6 +202,8 @@
     _lista->terminarRefresco();
     // On error the stored list is cleared, so there is nothing left to copy.
     _productos = error.isEmpty() ? productos : QList<Articulo>();
+    // After a failed load the choices are kept, so that a retry shows them again.
+    if (error.isEmpty()) olvidarAusentes(this, _productos);
     _mostrar(error);
 }
 
@@ -145,7 +217,9 @@
         _mensaje->show();
         return;
     }
-    _encabezado->setText(encabezado(_productos));
+    QCheckBox* todos = casillaTodos(this);
+    reflejarSeleccion(_productos, fueraDePedido(this), _encabezado, todos, _copiar);
+    todos->show();
     _encabezado->show();
     _copiar->show();
     for (const Articulo& a : std::as_const(_productos))
@@ -160,6 +234,20 @@
     auto* h = new QHBoxLayout(f);
     h->setContentsMargins(12, 8, 12, 8);
     h->setSpacing(12);
+    // Checked unless the user left this product out before the last refresh.
+    auto* incluir = new QCheckBox(f);
+    incluir->setObjectName(QStringLiteral("incluirBajoStock"));
+    incluir->setToolTip(QStringLiteral("Incluir en la lista para el suplidor"));
+    incluir->setAccessibleName(QStringLiteral("Incluir ") + a.nombre());
+    incluir->setChecked(!fueraDePedido(this).contains(a.id()));
+    connect(incluir, &QCheckBox::toggled, this, [this, id = a.id()](bool dentro) {
+        QList<int> fuera = fueraDePedido(this);
+        fuera.removeAll(id);
+        if (!dentro) fuera.append(id);
+        fijarFueraDePedido(this, fuera);
+        reflejarSeleccion(_productos, fuera, _encabezado, casillaTodos(this), _copiar);
+    });
+    h->addWidget(incluir, 0, Qt::AlignVCenter);
     auto* foto = new FotoProducto(f);
     foto->setFixedSize(42, 42);
     foto->fijarArticulo(a);
@@ -200,12 +288,14 @@
 
 void PantallaBajoStock::_copiarPedido()
 {
-    // Returns without touching the clipboard or showing a notice when no products are stored.
-    if (_productos.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(textoPedido(_productos));
+    const QList<Articulo> pedido = incluidos(_productos, fueraDePedido(this));
+    // Returns without touching the clipboard or showing a notice when no products are stored or
+    // all of them were left out.
+    if (pedido.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(textoPedido(pedido));
     // The notice repeats how many products went into the copied text.
     Aviso::mostrar(this,
-                   QStringLiteral("Lista copiada (") + QString::number(_productos.size()) +
+                   QStringLiteral("Lista copiada (") + QString::number(pedido.size()) +
                        QStringLiteral(" productos). Pégala en el chat de tu suplidor."),
                    Aviso::Exito);
 }
